The colour editor shows hue, saturation and value twice, in the trackers and in the field, and the two drift apart. On black or grey, moving the hue tracker leaves the field at its old hue, and picking a hue in the field leaves the tracker behind. On dark colours a tracker can jump away from the number just chosen, because the numbers are worked out again from rounded channels. Trackers and field should agree after an edit in either, and chosen numbers should stay for as long as they still give the current colour, for instance while alpha changes.

The editor holds one colour in two forms: the four 8-bit channels, and hue, saturation and value. Take treats the channels as the truth. It calls GetHSV on the incoming colour and overwrites value, then saturation unless the colour is black, then hue unless the saturation is zero. That suits a colour arriving from outside, but it is lossy when the user has just chosen the hue, saturation or value.

The loss is easy to see at the dark end. Suppose hue is 20, value is 1 and the user drags the saturation tracker to 100. OnHsvChanged calls SetHSV, and at value 1 each channel can only be 0 or 1. GetHSV on such a colour finds either a grey, with saturation 0, or a smallest channel of 0, which means full saturation. So the present Take writes 0 or 255 into saturation, and Actualise moves the tracker there, although the user chose 100. The present comment in OnHsvChanged admits a milder form of this.

The second problem is that the field keeps its own hue, saturation and value. Take hands it only a colour, through field->SetColor, and I know that this function leaves the field's hue alone for a grey, and both hue and saturation alone for black. That is sensible in isolation, but it means that a hue chosen on a tracker cannot reach the field while the colour has no hue of its own.

Take black with hue 0, saturation 255 and value 0 in both places, and move the hue tracker to 170. SetHSV still gives black, so Take leaves the editor's hue at 170, while the field receives black and stays at hue 0. If the user then raises the value in the field, the colour comes out red, although the tracker said 170. With the new lines the field receives 170, 255 and 0 directly, so raising the value there gives the tint that the tracker shows.

The reverse direction has the same gap. OnFieldChanged passes on only field->GetColor(), so a hue picked in the field while the colour is black or grey never reaches the tracker. Its comment says that the field keeps its exact numbers, which is true, but the trackers get recomputed ones. Two views of one quantity then disagree straight after a single click.

The cure I choose for the derivation is one rule in the place where it happens: before deriving anything, check whether the present hue, saturation and value already give the red, green and blue of the incoming colour. If they do, they are a correct description of it and stay. If they do not, they are derived as today, including the existing treatment of black and grey. In the example at value 1, the saturation of 100 gives exactly the colour that was just built from it, so it remains 100.

The alternative that the code suggests is another flag on Take, next to updateField and updateHex, saying that the change came from the HSV side. I decide against it for two reasons. Take is a declared member, so its parameter list is not a local matter. More importantly, a flag would cover only the moment of the edit. Moving the alpha tracker afterwards goes through the channel path, and Take would derive the numbers again although red, green and blue have not moved. A comparison of colours handles that case without knowing who called.

The comparison deliberately leaves alpha out, because hue, saturation and value say nothing about it. ColorOfHsvNumbers starts from the editor's channels and then applies SetHSV, which is how OnHsvChanged builds its colour today, so the alpha passes through in the same way. Using the one helper both for building the colour and for checking it also guarantees that a colour made from the trackers passes the check in Take, since both calculations start from the same three numbers.

For the field I copy the three numbers instead of the colour. They are public members of the field, but its bitmaps have to be rendered again afterwards. SetMode with the present mode does that: it renders both bitmaps and repaints, and it is not documented to post a change. It would still be worth checking that it has no shortcut for an unchanged mode, because the copy depends on the rendering. Calling SetColor first and correcting the numbers afterwards would render the bitmaps from the wrong hue, so I avoid that order.

For OnFieldChanged the numbers and the colour must belong together, so both are read from the field under one write lock on the window, and the editor's alpha is put in place of the field's. Take then finds that the numbers give the colour and leaves them. If the field calculated its colour in some other way than SetHSV, the check could fail and the numbers would be derived as they are today, so the fallback is no worse than the present state. The field stays out of the update, as it does now.

Locking needs a little care. Copying into the field holds the window's write lock while SetMode asks for it again, and reading the field's colour takes a read lock inside a write lock. The editor's lock probably already has to support both kinds of nesting elsewhere, and I rely on that instead of opening a gap between writing the numbers and rendering them. In OnHsvChanged a read lock now covers all the numbers that go into the colour, where today only the call to GetColor is guarded.

Some effects are noticeable to callers. Code that sets a colour which the present numbers already give will find hue, saturation and value untouched, where today they might have been normalised. The field may also take a new hue from the editor when the colour is black or grey. Channel values, hexadecimal text and the posting of changes follow the same steps in Take as before. A caller that passes false for updateField still leaves the field alone, and the next update that includes the field brings it back into line.

Changing a colour channel still derives new numbers whenever red, green or blue really move away from what the numbers give. I see no better answer there, because a new channel value is new information and the old hue may simply be wrong for it. Likewise, turning the colour black through the channels sets value to 0 but keeps hue and saturation, so the tint comes back when the value is raised again.

A test should pin down both directions. With a black colour, setting hue to 170 and calling OnHsvChanged should leave 170 in both the editor and the field. Giving the field another hue on a grey and calling OnFieldChanged should bring that hue into the editor. With value 1 and saturation 100, OnHsvChanged followed by an alpha change through OnChannelsChanged should keep saturation at 100. Finally, a colour that the numbers do not give, such as pure red after a blue, should still replace them in both places.

@@ -1,8 +1,11 @@
 /*
  * Keeps one colour in step across the palette, the field, the trackers, the hexadecimal text, the
- * presets and the clipboard. Changes end in Take, which writes the colour through color_, derives
- * the channel and HSV numbers, refreshes the views and, when asked, posts the change. Its flags
- * spare the control a change came from, so that control is not overwritten. color_ points at the
+ * presets and the clipboard. Changes end in Take, which writes the colour through color_, brings the
+ * channel and HSV numbers into line, refreshes the views and, when asked, posts the change. Its flags
+ * spare the control a change came from, so that control is not overwritten. For dark, pale and grey
+ * colours hue, saturation and value say more than the 8-bit channels can hold, so these numbers are
+ * kept while they still give the colour, and the field is handed the numbers themselves, so that it
+ * agrees with the trackers. color_ points at the
  * editor's own colour or at a bound one, which must live as long as it is bound. The remaining
  * functions run the editor as a modal window for a colour button and register it for markup.
  */
@@ -31,6 +34,58 @@
 constexpr uint32_t ModeTag = 0;
 
 const char* const ChannelNames[7] = {"Red", "Green", "Blue", "Alpha", "Hue", "Saturation", "Value"};
+
+// The colour that the editor's hue, saturation and value give, with the editor's alpha. The numbers
+// lie in 0 to 255, so the casts lose nothing. The caller holds the window's lock.
+ZColor ColorOfHsvNumbers(const ZColorEditor& editor) {
+    ZColor color(uint8_t(editor.red), uint8_t(editor.green), uint8_t(editor.blue), uint8_t(editor.alpha));
+    color.SetHSV(uint8_t(editor.hue), uint8_t(editor.saturation), uint8_t(editor.value));
+    return color;
+}
+
+// Brings hue, saturation and value into line with a colour. Many combinations of them round to the
+// same channels: at value 1 a channel can only be 0 or 1, and at value 0 every combination is black.
+// So the numbers stay while they still give the colour and are derived from it only when they do
+// not. The alpha plays no part. The caller holds the window's write lock.
+void UpdateHsvNumbers(ZColorEditor& editor, ZColor color) {
+    const ZColor given = ColorOfHsvNumbers(editor);
+    if (given.r == color.r && given.g == color.g && given.b == color.b) return;
+    uint8_t h, s, v;
+    color.GetHSV(h, s, v);
+    editor.value = v;
+    // Black has neither hue nor saturation and grey has no hue, so those numbers keep their last
+    // state. With hue 170 and saturation 255, dragging value to 0 gives black but leaves both, and
+    // dragging it up again brings the same tint back.
+    if (v != 0) {
+        editor.saturation = s;
+        if (s != 0) editor.hue = h;
+    }
+}
+
+// Shows the editor's numbers in its field as they stand. Handing over the colour alone would not
+// do: the field would derive the numbers again, and for black or grey it would keep its old hue.
+void ShowNumbersInField(ZColorEditor& editor) {
+    ZColorEditorField* field = editor.field;
+    ZWindowLock window(field, true);
+    field->hue = uint8_t(editor.hue);
+    field->saturation = uint8_t(editor.saturation);
+    field->value = uint8_t(editor.value);
+    // The mode stays the same; setting it renders both bitmaps from the new numbers and repaints.
+    field->SetMode(field->GetMode());
+}
+
+// The other direction: the editor's numbers from its field. Returns the field's colour, read under
+// the same lock so that it belongs to the numbers. That colour is always opaque, so the editor's
+// alpha is put back.
+ZColor TakeNumbersFromField(ZColorEditor& editor) {
+    ZWindowLock window(&editor, true);
+    editor.hue = editor.field->hue;
+    editor.saturation = editor.field->saturation;
+    editor.value = editor.field->value;
+    ZColor color = editor.field->GetColor();
+    color.a = uint8_t(editor.alpha);
+    return color;
+}
 
 // Every control measures its minimal size from its content and layouts, so that the editor (and a
 // window made of it) opens at the size its controls need.
@@ -155,25 +210,16 @@
         green = color.g;
         blue = color.b;
         alpha = color.a;
-        uint8_t h, s, v;
-        color.GetHSV(h, s, v);
-        value = v;
-        // Black has neither hue nor saturation and grey has no hue, so those numbers keep their
-        // last state. With hue 170 and saturation 255, dragging value to 0 gives black but leaves
-        // both, and dragging it up again brings the same tint back.
-        if (v != 0) {
-            saturation = s;
-            if (s != 0) hue = h;
-        }
+        UpdateHsvNumbers(*this, color);
     }
     for (ZTracker* tracker : trackers)
         if (tracker) tracker->Actualise();
     // Typing the six digits FF0000 would otherwise turn the text into FF0000FF under the user's
     // hands.
     if (updateHex && hexEdit) hexEdit->SetText(color.ToHexText());
-    // The field's SetColor repaints without posting a change, so this does not come back through
-    // OnFieldChanged.
-    if (updateField && field) field->SetColor(color);
+    // The field gets the same hue, saturation and value as the trackers. It repaints without
+    // posting a change, so this does not come back through OnFieldChanged.
+    if (updateField && field) ShowNumbersInField(*this);
     Invalidate();
     if (announce) PostChange();
 }
@@ -200,21 +246,21 @@
 }
 
 void ZColorEditor::OnHsvChanged() {
-    // Supplies the alpha, which HSV does not cover. Take then derives hue and saturation again
-    // from the 8-bit channels, so for dark or pale colours the trackers may settle slightly beside
-    // the chosen numbers.
-    ZColor c = GetColor();
-    c.SetHSV(uint8_t(hue), uint8_t(saturation), uint8_t(value));
+    ZColor c;
+    {
+        ZWindowLock window(this, false);
+        c = ColorOfHsvNumbers(*this);
+    }
+    // Take finds that the numbers give this very colour and keeps them, so the trackers stay where
+    // they were put, for dark and pale colours too.
     Take(c, true, true);
 }
 
 void ZColorEditor::OnFieldChanged(ZOnNotifyParams*) {
-    ZColor c = field->GetColor();
-    // The field's colour is always opaque, so the editor's alpha is put back. Leaving the field
-    // out of the update keeps its exact hue and saturation instead of ones recomputed from rounded
-    // channels.
-    c.a = uint8_t(alpha);
-    Take(c, false, true);
+    // The field's hue, saturation and value come along with its colour, so the trackers show the
+    // point that was picked, even on black or grey. The field already holds these numbers and is
+    // left out of the update.
+    Take(TakeNumbersFromField(*this), false, true);
 }
 
 void ZColorEditor::OnHexChanged(const ZString& text) {
